The arithmetic that positions the tray clock is hard to read and easy to break. TopLeftFor writes the corner and clamping calculations out separately for the horizontal and vertical directions, and the docked position has its own formula beside the one for a saved place. The entry names X, Y, Right and Bottom are also spelled out once for reading and again for writing, so a slip in one spelling would quietly lose part of a saved position. Please state each of these once, with comments to match. The clock must appear exactly where it does today, and existing position files must keep working.

TopLeftFor decides where the user sees the clock, and today it does so in two branches followed by a clamp. Without a saved place it subtracts kDockMargin and the size from the first pixel outside the free area. With a saved place it picks, per direction, either the anchor itself or the anchor plus one minus the size. After that it computes maxX and maxY and clamps both coordinates. Each of these steps is written once for x and once for y.

The result is correct, so this is a matter of clarity and not a repair of visible behaviour. The weakness is that the conversion from a last pixel to a first pixel, with its easily forgotten + 1, appears six times in those lines: twice in the docked branch, twice in the saved branch and twice in the clamp. Someone who adjusts the placement has to keep all six in step, and a mistake in only the vertical half would be easy to overlook, because the examples in the comments are all horizontal.

The docked branch is also not really a separate case. A docked clock is a clock anchored by its right and bottom edges, with the anchor kDockMargin pixels before the last pixel of the area. The existing comment already hints at this when it says that anchor 1915 and width 100 give the docked spot again. If I build that ClockPlace when nothing is saved, one path serves both situations, and the margin appears only in the docked anchor.

So I want a small function for one direction, FirstPixel, which takes the anchor, whether that anchor is the last pixel, the clock's length and the first and last pixels of the area. It finds the wanted start and clamps it. TopLeftFor then chooses between the saved and the docked place with value_or, and calls the function once with x values and once with y values. I considered two helpers, one for the anchor and one for the clamp, but TopLeftFor would always call them together, so a single function reads better. I do not want to derive the docked place through PlaceOf either, because it chooses the corner from the frame's centre, whereas docking always means bottom right.

Two examples confirm that the docked position is the same. With the area's last column at 1919 and a clock 100 pixels wide, the present docked branch gives 1919 + 1 - 4 - 100, which is 1816. The new path makes the anchor 1915 and then computes 1915 + 1 - 100, which is again 1816. Vertically, a last row of 1039 and a height of 30 give 1006 from the present formula, and an anchor of 1035 leads to the same 1006.

The clamp deserves the same check. Suppose a saved right anchor of 1915 meets an area that now spans columns 0 to 1279, with the width still 100. The present lines want 1816, compute a maxX of 1180 and return 1180, and FirstPixel does the same with its upper bound. For a clock 150 pixels wide in an area that spans 0 to 99, the docked start is -54 and the unguarded upper bound would be -50. Taking the maximum with the area's start raises the bound to 0, so the clock starts at 0 both before and after. That maximum has to stay, because std::clamp requires its upper bound not to be below its lower one.

The saved position has a similar duplication in its text. ReadPlace and WritePlace each contain the literals for X, Y, Right and Bottom. If the X or Y spellings drifted apart, reading would yield kMissing and the whole place would be dropped. If Right or Bottom drifted, the default of true would silently move the anchor to the other edge. Naming the four keys next to kSection, as QString constants of the same form, removes that possibility.

The strings themselves must not change, since files already saved rely on them. The section, the order in which values are written and the defaults for missing flags stay as they are, too. ClockWindow reads the place, moves the window to the result of TopLeftFor and later writes a new place, and it needs no adjustment because the signatures and results are the same.

One comment in PlaceOf also needs attention. It says that the inclusive right() and bottom() match the + 1 that TopLeftFor adds back, but that addition now lives in FirstPixel, so the comment should name that function. The code of PlaceOf is fine as it stands.

Tests should pin down positions, not the helper. Useful cases are the docked clock in an area that does not start at zero, all four combinations of right and bottom with a clock that changes size, an anchor beyond a smaller area, and a clock larger than the area in one direction only. The vertical values should differ from the horizontal ones, so that swapped arguments in a FirstPixel call show up. For the file, reading a place with literal key names guards the stored format better than a round trip does, because a round trip would still pass if a constant were misspelled.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("Position");
+// The keys of a saved place. Existing files hold these names, so they must not change.
+const QString kKeyX = QStringLiteral("X");
+const QString kKeyY = QStringLiteral("Y");
+const QString kKeyRight = QStringLiteral("Right");
+const QString kKeyBottom = QStringLiteral("Bottom");
+
+// The clock's first pixel in one direction (its left or its top), kept inside the free area
+// areaFirst..areaLast. All pixels are inclusive, so a clock whose last pixel is the anchor starts
+// at anchor + 1 - length. Example: anchor 1915 and length 100 give 1816.
+int FirstPixel(int anchor, bool anchorIsLast, int length, int areaFirst, int areaLast)
+{
+    const int wanted = anchorIsLast ? anchor + 1 - length : anchor;
+    // A clock longer than the area starts at the area's first pixel. Taking the max also keeps the
+    // upper bound at or above the lower one, which std::clamp requires.
+    const int highest = std::max(areaFirst, areaLast + 1 - length);
+    return std::clamp(wanted, areaFirst, highest);
+}
 
 QString PlaceFile()
 {
@@ -28,24 +45,14 @@
 
 QPoint TopLeftFor(const QRect& area, const QSize& size, const std::optional<ClockPlace>& place)
 {
-    QPoint topLeft;
-    if (!place) {
-        // QRect's right() and bottom() are the last pixel inside, so +1 is the first pixel
-        // outside. Example: right 1919, width 100 and margin 4 give x = 1920 - 4 - 100 = 1816, and
-        // the clock covers 1816..1915.
-        topLeft = QPoint(area.right() + 1 - kDockMargin - size.width(),
-                         area.bottom() + 1 - kDockMargin - size.height());
-    } else {
-        // A right anchor is the clock's last pixel column, so the left edge is anchor + 1 - width.
-        // Example: anchor 1915 and width 100 give 1816, which is the docked spot again.
-        topLeft = QPoint(place->right ? place->anchor.x() + 1 - size.width() : place->anchor.x(),
-                         place->bottom ? place->anchor.y() + 1 - size.height() : place->anchor.y());
-    }
-    // Back inside the free area; a clock larger than the area keeps its top-left corner in it.
-    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
-    // Taking the max keeps the upper bound at or above the lower one, which std::clamp requires.
-    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
-    return {std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY)};
+    // Docked is a place like any other: anchored at the bottom-right corner, with the margin free
+    // between the clock and the area's edges. Example: right 1919 and margin 4 give the anchor
+    // 1915, and a clock of width 100 covers 1816..1915.
+    const ClockPlace docked{QPoint(area.right() - kDockMargin, area.bottom() - kDockMargin),
+                            true, true};
+    const ClockPlace spot = place.value_or(docked);
+    return {FirstPixel(spot.anchor.x(), spot.right, size.width(), area.left(), area.right()),
+            FirstPixel(spot.anchor.y(), spot.bottom, size.height(), area.top(), area.bottom())};
 }
 
 ClockPlace PlaceOf(const QRect& frame, const QRect& area)
@@ -55,7 +62,7 @@
     // A centre exactly on the area's centre counts as right (and, below, as bottom).
     place.right = centre.x() >= area.center().x();
     place.bottom = centre.y() >= area.center().y();
-    // Inclusive right() and bottom() match the +1 that TopLeftFor adds back.
+    // Inclusive right() and bottom() match the +1 that FirstPixel adds back.
     place.anchor = QPoint(place.right ? frame.right() : frame.left(),
                           place.bottom ? frame.bottom() : frame.top());
     return place;
@@ -67,8 +74,8 @@
     // The minimum int serves as the "absent" marker. It is tested before std::abs, which would
     // overflow on it.
     constexpr int kMissing = std::numeric_limits<int>::min();
-    const int x = file->ReadInteger(kSection, QStringLiteral("X"), kMissing);
-    const int y = file->ReadInteger(kSection, QStringLiteral("Y"), kMissing);
+    const int x = file->ReadInteger(kSection, kKeyX, kMissing);
+    const int y = file->ReadInteger(kSection, kKeyY, kMissing);
     // Far beyond any desktop: a damaged value, not a place.
     constexpr int kLimit = 1 << 20;
     if (x == kMissing || y == kMissing || std::abs(x) > kLimit || std::abs(y) > kLimit) {
@@ -77,8 +84,8 @@
     ClockPlace place;
     place.anchor = QPoint(x, y);
     // A place saved without the flags is taken as anchored at the bottom-right corner.
-    place.right = file->ReadBool(kSection, QStringLiteral("Right"), true);
-    place.bottom = file->ReadBool(kSection, QStringLiteral("Bottom"), true);
+    place.right = file->ReadBool(kSection, kKeyRight, true);
+    place.bottom = file->ReadBool(kSection, kKeyBottom, true);
     return place;
 }
 
@@ -87,10 +94,10 @@
     // Only IniError is turned into false; any other exception passes to the caller.
     try {
         IniFile(PlaceFile()).Update([&](IniDocument& doc) {
-            doc.SetInteger(kSection, QStringLiteral("X"), place.anchor.x());
-            doc.SetInteger(kSection, QStringLiteral("Y"), place.anchor.y());
-            doc.SetBool(kSection, QStringLiteral("Right"), place.right);
-            doc.SetBool(kSection, QStringLiteral("Bottom"), place.bottom);
+            doc.SetInteger(kSection, kKeyX, place.anchor.x());
+            doc.SetInteger(kSection, kKeyY, place.anchor.y());
+            doc.SetBool(kSection, kKeyRight, place.right);
+            doc.SetBool(kSection, kKeyBottom, place.bottom);
         });
     } catch (const IniError&) {
         return false;
